The tests for the findings section of the page accept output that is wrong. A missing heading for warnings still passes the order check. The test of 130 findings with one id never checks that 100 of them are listed. Columns are UTF-16 code units, yet no source line tested has a character that takes two of them. Please tighten these tests. Also cover notes next to errors, exactly 100 findings of one id, exactly 20 further places, findings about a whole file, and the empty section, so that a regression there fails. The program itself stays as it is.

The weakest check is the one about order. It compares two results of `html.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is missing. That value is larger than any position, so a page without the `MP208` heading passes as long as the `MP105` heading is there. The comparison can only prove an order once both headings are known to exist.

Take the input of that test, which has two `MP208` warnings and one `MP105` error. If the renderer dropped the warning heading, the left side would be some small position and the right side `npos`, and `EXPECT_LT` would hold. With the new checks, the number of `<h3 id=MP` headings would be 1 instead of 2 and the full warning heading would occur 0 times instead of once, so both counts would fail. The same count also catches a renderer that gives each `MP208` finding a heading of its own, because that would make three.

To express this I need to know how often a piece of HTML occurs, not just whether it does. `holds` in `ToldPage` only answers the second question. I put a small static `countOf` into the fixture instead of into `ToldPage`, since this fixture is the one that needs it here and the shared support header can stay as it is. It steps forward by `part.size()`, so it counts occurrences that do not overlap, which is right for tags.

The second weak spot is the limit for one id. The comment says that 100 of the 130 findings are listed and 30 are counted, but the check looks only at the sentence `and 30 more`. A page that printed all 130 items, or none, followed by that sentence would pass. Counting `<li class=error>` and expecting 100 ties the list to the sentence. I keep the existing expectation about the sentence and reuse the same rendered text for the count.

A limit also needs its boundary. With 100 findings of one id nothing is left over, so the list has to hold 100 items and no `and` paragraph may follow `</ol>`. A comparison that is off by one would give 99 items or `and 0 more`, and neither shows up with 130. I leave out the case of 101, because the wording for a single remaining finding may be a separate singular text that I would have to check first. I also add one `MP208` warning to the 130 errors: it has to be listed although the other id is over its limit, and the count for `MP105` has to stay at 30.

Source columns are the third point. `FindingPlace` documents its column as counted from 1 in UTF-16 code units, while the comment in the test says that columns count characters. For the line used there the two agree: tab, ü, 界 and space take one unit each, so the `<` is in column 5 either way. The test therefore rules out counting bytes, but it cannot tell code units from code points. I correct the comment so that it names the real unit.

The new case uses the line `😀<b/> c</a>`. The emoji is one code point but two UTF-16 code units, so the `<` of the `b` tag is in column 3. The expected output marks `&lt;b/&gt;` after the emoji. A renderer that counted code points would take column 3 for the letter `b` and put the mark in the wrong place. I expect the current renderer to follow the documented unit. The same file also serves for line 1, column 1, where the whole line `<a>` is the start tag and has to be marked without any text around it.

The neighbouring cases need less. For column 99 the present check reads the line only as far as `&lt;b`, so a mark later in the line would go unnoticed; I look for `<mark>` in the whole result and expect none. Line 9 already shows that a line beyond the end gives no `<pre>`. Line 0 with column 0 means the file as a whole, and I add it because the file exists there, so a careless lookup could show its first line or read before the start.

For further places the situation is similar. With 30 of them the list ends with `and 10 more`, which implies that 20 are listed, so I shrink the vector to 20 and expect no such ending. I also make sure that the way to the map is still in the closed list. After clearing the places, only the way remains, and the summary that starts with `Way to the map` must not be there. This matters because an open list and the list inside a `details` element probably use the same markup, so only the absence of the summary tells them apart.

The empty section is checked today only for its sentence. I add that it has no finding headings, no finding items and no `error` entry in the filter. A separate test gives a note before an error: the error heading has to come first, as the header of `findingsPart` promises, and the filter has to offer `note` but not `warning`. I do not claim an order between warnings and notes, because the header only says that errors come first.

All of this stays within the test file and fixes behaviour that is already documented or implied by existing expectations. I avoid checks on markup that I would have to guess, such as how hints or profiles are laid out, or how a place without a line is written. The existing expectations all remain in force, so the tests become stricter without giving anything up.

@@ -24,6 +24,16 @@
         finding.place = {"/w/t.dita", 3, 4};
         return finding;
     }
+
+    // How often part occurs in text, where holds only says whether it does.
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FindingsPartTest, ThoseOfOneIdStandTogetherAndErrorsComeFirst) {
@@ -34,6 +44,10 @@
     // MP105 comes second in the input but is listed first, since errors come first.
     EXPECT_LT(html.find("<h3 id=MP105><strong class=error>error</strong>"),
               html.find("<h3 id=MP208><strong class=warning>warning</strong>"));
+    // find gives npos for a missing heading, which is above every position, so the headings are
+    // counted as well.
+    EXPECT_EQ(countOf(html, "<h3 id=MP"), 2U);
+    EXPECT_EQ(countOf(html, "<h3 id=MP208><strong class=warning>warning</strong>"), 1U);
     // The two MP208 findings share one heading, whose count is 2.
     EXPECT_TRUE(holds(html, "<small>MP208 · 2</small>"));
     EXPECT_TRUE(holds(html, "<li class=warning><p>three</p><code><a href=#f:t>t.dita:3:4</a>"));
@@ -45,8 +59,8 @@
 TEST_F(FindingsPartTest, TheStartTagIsMarkedInItsLine) {
     const TemporaryFolder folder;
     Finding finding = findingOf("MP105", Severity::kError, "x");
-    // Columns count characters, not bytes: tab 1, ü 2, 界 3, space 4. So column 5 is the < of the b
-    // tag, and the whole start tag is marked, with its text escaped.
+    // Columns count UTF-16 code units, not bytes: tab 1, ü 2, 界 3, space 4. So column 5 is the <
+    // of the b tag, and the whole start tag is marked, with its text escaped.
     finding.place = {folder.write("a.dita", "<a>\n\tü界 <b c=\"&lt;\"/> d</a>"), 2, 5};
     EXPECT_TRUE(holds(findingsPart({finding}, *files),
                       "<pre><span>2</span>ü界 <mark>&lt;b c=&quot;&amp;lt;&quot;/&gt;</mark> "
@@ -56,9 +70,29 @@
     EXPECT_TRUE(holds(findingsPart({finding}, *files), "<span>2</span><mark>ü</mark>界"));
     // Column 99 lies beyond the line, so the line is shown with nothing marked.
     finding.place.column = 99;
-    EXPECT_TRUE(holds(findingsPart({finding}, *files), "<span>2</span>\tü界 &lt;b"));
+    const std::string unmarked = findingsPart({finding}, *files);
+    EXPECT_TRUE(holds(unmarked, "<span>2</span>\tü界 &lt;b"));
+    EXPECT_FALSE(holds(unmarked, "<mark>"));
     finding.place.line = 9;
     EXPECT_FALSE(holds(findingsPart({finding}, *files), "<pre>"));
+    // Line 0 stands for the file as a whole, which has no source line to show.
+    finding.place.line = 0;
+    finding.place.column = 0;
+    EXPECT_FALSE(holds(findingsPart({finding}, *files), "<pre>"));
+}
+
+TEST_F(FindingsPartTest, ACharacterOfTwoCodeUnitsTakesTwoColumns) {
+    const TemporaryFolder folder;
+    Finding finding = findingOf("MP105", Severity::kError, "x");
+    // 😀 takes columns 1 and 2, so the < of the b tag is in column 3.
+    finding.place = {folder.write("a.dita", "<a>\n😀<b/> c</a>"), 2, 3};
+    EXPECT_TRUE(holds(findingsPart({finding}, *files),
+                      "<pre><span>2</span>😀<mark>&lt;b/&gt;</mark> c&lt;/a&gt;</pre>"));
+    // The first line is nothing but a start tag, and is marked from end to end.
+    finding.place.line = 1;
+    finding.place.column = 1;
+    EXPECT_TRUE(holds(findingsPart({finding}, *files),
+                      "<pre><span>1</span><mark>&lt;a&gt;</mark></pre>"));
 }
 
 TEST_F(FindingsPartTest, FewFurtherLinesStandOpen) {
@@ -75,12 +109,33 @@
     const std::string html = findingsPart({finding}, *files);
     EXPECT_TRUE(holds(html, "<details><summary>Way to the map, and further places</summary><ul>"));
     EXPECT_TRUE(holds(html, "<li>and 10 more</ul>"));
+    EXPECT_TRUE(holds(html, "<li>via <code>"));
+    // 20 of the 30 places are listed, so with just 20 of them nothing is left to count.
+    finding.places.resize(20);
+    EXPECT_FALSE(holds(findingsPart({finding}, *files), " more</ul>"));
+    // The open list would read the same inside a details element, so the summary must be missing.
+    finding.places.clear();
+    EXPECT_FALSE(holds(findingsPart({finding}, *files), "<summary>Way to the map"));
 }
 
 TEST_F(FindingsPartTest, ManyOfOneIdAreCounted) {
     // Of 130 findings with one id, 100 are listed and the other 30 are counted.
-    const std::vector<Finding> findings(130, findingOf("MP105", Severity::kError, "x"));
-    EXPECT_TRUE(holds(findingsPart(findings, *files), "</ol>\n<p>and 30 more</p>"));
+    std::vector<Finding> findings(130, findingOf("MP105", Severity::kError, "x"));
+    std::string html = findingsPart(findings, *files);
+    EXPECT_TRUE(holds(html, "</ol>\n<p>and 30 more</p>"));
+    EXPECT_EQ(countOf(html, "<li class=error>"), 100U);
+    // A finding with another id is listed all the same, and does not change that count.
+    findings.push_back(findingOf("MP208", Severity::kWarning, "y"));
+    html = findingsPart(findings, *files);
+    EXPECT_TRUE(holds(html, "<li class=warning><p>y</p>"));
+    EXPECT_TRUE(holds(html, "</ol>\n<p>and 30 more</p>"));
+}
+
+TEST_F(FindingsPartTest, AHundredOfOneIdAreAllListed) {
+    const std::vector<Finding> findings(100, findingOf("MP105", Severity::kError, "x"));
+    const std::string html = findingsPart(findings, *files);
+    EXPECT_EQ(countOf(html, "<li class=error>"), 100U);
+    EXPECT_FALSE(holds(html, "</ol>\n<p>and "));
 }
 
 TEST_F(FindingsPartTest, AllTextsAreEscaped) {
@@ -101,7 +156,21 @@
 }
 
 TEST_F(FindingsPartTest, SaysThatThereAreNone) {
-    EXPECT_TRUE(holds(findingsPart({}, *files), "There are no findings."));
+    const std::string html = findingsPart({}, *files);
+    EXPECT_TRUE(holds(html, "There are no findings."));
+    EXPECT_FALSE(holds(html, "<h3 id=MP"));
+    EXPECT_FALSE(holds(html, "<li class="));
+    EXPECT_FALSE(holds(html, "<option value=\"error\">"));
+}
+
+TEST_F(FindingsPartTest, NotesComeAfterErrorsAndIntoTheFilter) {
+    const std::string html = findingsPart(
+        {findingOf("MP215", Severity::kNote, "one"), findingOf("MP105", Severity::kError, "two")},
+        *files);
+    EXPECT_EQ(countOf(html, "<h3 id=MP"), 2U);
+    EXPECT_LT(html.find("<h3 id=MP105>"), html.find("<h3 id=MP215>"));
+    EXPECT_TRUE(holds(html, "<option value=\"note\">"));
+    EXPECT_FALSE(holds(html, "<option value=\"warning\">"));
 }
 
 }  // namespace
